OAuth2 allows a server to answer a token refresh without a new refresh token, which means that the one just sent stays in use. Today such an answer counts as a failed refresh, and a working access token is thrown away. The refresh should succeed and report the token that was sent as the current refresh token. A code exchange without a refresh token must still fail.

Both grants end in `requestToken`, which hands the raw body to `OAuth::tokenOutcome` and calls `OAuth::parseAuthData` only when the outcome is `Ok`. As the comment there says, `Ok` requires the same three members that `parseAuthData` checks, and `refresh_token` is one of them. That is right for the authorization code grant, because no earlier refresh token exists to fall back on. For the refresh grant it is stricter than OAuth2, where the server may omit the member and the client then goes on using the token it sent. Discord normally sends a new one, so this is about tolerating a legal answer that the code currently takes for a broken one.

Take a refresh with the token "r1" that is answered with status 200 and `{"access_token":"a2","expires_in":3600}`. Under the present lines the outcome is `Failed` and `auth` stays empty, so "a2" is lost although the server has issued it. With the change, the body gets `refresh_token` set to "r1" before it is judged. The outcome becomes `Ok`, and `auth` holds "a2", "r1" and an expiry 3600 seconds from now. If the answer does contain a refresh token "r2", the body passes through untouched and the caller gets "r2" as before.

I could relax `tokenOutcome` and `parseAuthData` instead, but both are declared in the header, the latter with the contract that the tokens must be strings, and neither knows which grant was asked. Only `refreshGrant` knows the token that was sent. I therefore let it pass a pointer to that token into `requestToken`, with `nullptr` as the default, so that the call in `exchangeCode` needs no change. Completing the body first also means that the existing checks still decide about `access_token` and `expires_in`, and I do not need a second copy of them.

The fallback has to stay narrow. It applies only to status 200, so an error answer reaches `tokenOutcome` exactly as it arrived. It also applies only when the member is absent: a `refresh_token` that is null or a number is a malformed answer, not an omission, and is still rejected. An empty object with status 200 gets the member but still lacks the other two, so it fails as well. One detail is that `dump` throws by default on a string that is not valid UTF-8, while the header promises that nothing here throws. The sent token comes from the caller, so I use the replacing error handler. A token with such bytes would hardly be accepted by the server in the first place.

A test should pin down the refresh answered without the member, checking the outcome, the new access token and the retained refresh token. It should also cover a null member on a refresh and a code exchange whose answer lacks the member, both of which must give `Failed`. `AuthManager` takes its refreshed tokens from `refreshGrant`, so it gets a filled `AuthData` in this case without any change of its own.

@@ -26,10 +26,24 @@
 
 std::string tokenUrl() { return Configuration::discordApiBase() + "/oauth2/token"; }
 
+// OAuth2 lets the server leave refresh_token out of its answer to a refresh, which means that the
+// token sent stays in use. This writes that token into such an answer, so that tokenOutcome and
+// parseAuthData treat it like a complete one. A body that has the member, of whatever type, or
+// that is no JSON object comes back as it is.
+std::string withRefreshToken(const std::string& body, const std::string& sent) {
+    json parsed = json::parse(body, nullptr, false);
+    if (!parsed.is_object() || JsonRead::has(parsed, "refresh_token")) return body;
+    Logger.log(Log::Info, "The answer has no refresh token: using the one sent");
+    parsed["refresh_token"] = sent;
+    // By default dump throws on a string that is not valid UTF-8, and the sent token is unchecked.
+    return parsed.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // Works on a copy of the grant's fields, to which the application's own credentials are added. A
 // transfer that fails arrives as status 0 with an empty body, which tokenOutcome turns into
-// Failed.
-OAuth::Grant requestToken(const std::vector<std::pair<std::string, std::string>>& grant) {
+// Failed. sentRefresh is the token a refresh was asked with, and null for any other grant.
+OAuth::Grant requestToken(const std::vector<std::pair<std::string, std::string>>& grant,
+                          const std::string* sentRefresh = nullptr) {
     auto fields = grant;
     fields.emplace_back("client_id", Secrets::discordClientID());
     fields.emplace_back("client_secret", Secrets::discordClientSecret());
@@ -37,11 +51,13 @@
     // A successful answer contains the tokens themselves, so it goes through CredentialMask::apply
     // before it is logged. The check spares that work while logging is off.
     if (Logger.enabled()) Logger.log(Log::Info, CredentialMask::apply(response.body));
+    const bool mayOmitRefresh = sentRefresh && response.status == 200;
+    const std::string body = mayOmitRefresh ? withRefreshToken(response.body, *sentRefresh) : response.body;
     OAuth::Grant result;
-    result.outcome = OAuth::tokenOutcome(response.status, response.body);
+    result.outcome = OAuth::tokenOutcome(response.status, body);
     // Ok already requires the three members that parseAuthData checks, so the result cannot come
     // back empty here.
-    if (result.outcome == OAuth::Outcome::Ok) result.auth = OAuth::parseAuthData(response.body);
+    if (result.outcome == OAuth::Outcome::Ok) result.auth = OAuth::parseAuthData(body);
     return result;
 }
 
@@ -62,7 +78,8 @@
 
 OAuth::Grant OAuth::refreshGrant(const std::string& refreshToken) {
     Logger.log(Log::Info, "Refresh OAuth token");
-    return requestToken({{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}});
+    // The token goes along a second time as the one to keep when the answer brings no new one.
+    return requestToken({{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}}, &refreshToken);
 }
 
 OAuth::AuthData OAuth::authenticate(const std::string& code) { return exchangeCode(code).auth; }
